The checkpoint store tests don't cover how the store is used over a long run. They never change a value that a store already holds, never save while another thread is updating, and never use a store again after a failed save. A resume record depends on all three. Please cover them: newer values should win in memory and in the file, a save during updates should hold counters that were set together as one matching group, and a store whose save failed should still save to a good path. Existing checks must stay as strict as they are.

The header describes CheckpointStore as the resume record, held in memory and saved as a whole. It makes two promises that matter most during a run: a reader-writer lock guards the entries, and SetAll sets several entries at once so that a save never holds only some of them. The tests exercise the store from a single thread, so the second promise has no check behind it. If SetAll took the lock once per entry, the present tests would still pass.

The consequence of such a regression is easy to describe. Suppose start, doneTiles and existTable all move from 6 to 7 in one SetAll call, and a save lands in the middle. The file could then hold start 7 with doneTiles 6, and a resumed run would begin from counters that never existed together. The present lines raise no failure for that. With the new test, doneTiles is compared with start in the same file, so 6 against 7 fails.

To provoke this, I let one thread call SetAll in a loop with the same number for all three keys, while the test thread saves, loads the file into a fresh CheckpointStore and compares. Equal numbers make the check simple, because any mismatch means a mixed group. I set the three keys to 0 before the thread starts, so the first file already has a complete group even if the writer has not run yet. Otherwise three absent values would compare equal and prove nothing.

There is one more property worth checking in the same loop. The writer only counts up and the saves happen one after another, so start in each file must be at least the start of the previous file. I use value_or(-1) in that comparison, so a file that fails to load counts as a failure instead of slipping through as three matching nullopt values. If the previous start is 40 and the next file is unreadable, the comparison is -1 against 40 and it fails.

The writer runs until a flag is set, rather than for a fixed number of updates. A fixed count could finish before the first save and leave the test with no overlap at all. The number of saves is fixed at 50 instead, which bounds the test. The writer yields after each update, so that it gives the saving thread a fair chance at the lock. Overlap still depends on scheduling, so the test can miss a rare fault, but it cannot fail for a store that keeps the promise.

Inside that loop I use EXPECT_EQ for the result of Save, not the ASSERT_EQ that the neighbouring tests use. A failing ASSERT_EQ returns from the test body at once, and destroying a std::thread that is still joinable terminates the whole test program. With EXPECT_EQ the loop continues, the flag is set and the thread is joined, so a failure is reported normally.

The plain replacement case deserves a separate, single-threaded test, because a failure there should not depend on timing. The store gets start 1, then a SetAll with start 2 and doneTiles 9000000000, and saves. Then doneTiles becomes 4 and the store saves again. The second file is shorter than the first, so a Save that wrote over the old bytes without replacing the file would leave a tail behind. The reread has to give 2 and 4, not 9000000000 and not an absent value.

Both new tests should also confirm that repeated saves leave nothing beside .cache. The round trip test already counts regular files in the directory with its own loop, and copying that loop twice would be clumsy. I move it into the fixture as RegularFiles and let the round trip call it. The check there is as strict as before: it still counts regular files in the working directory and still expects exactly 1.

The last test currently stops after showing that .cache still gives start 1 once a save to no-such-dir has failed. It says nothing about the store that failed. I extend it there, since the situation is already set up: the store must still hold 1, accept 2, save to .cache without error text, and a fresh store must then read 2. This catches a Save that leaves a lock held or damages the entries on its error path. I do not count files at this point, because the header does not say what a failed save does with its temp file.

The new test needs the standard atomic and thread headers, and the comment at the top should mention replacement and whole groups, since it summarises the behaviour under test. I expect the test binary to link with thread support already, because GoogleTest normally brings it in, but that is still to be checked in the build setup. The store itself needs no change, as each expectation follows from what its header promises.

@@ -3,10 +3,13 @@
  * back. Save returns empty text on success and an error text otherwise. Load skips a missing or
  * unreadable file and any entry that is not an int64 with a null expiry. A value set before Load
  * is kept over the loaded one, and loaded entries are written again by the next Save. TempDirTest
- * supplies the working directory, so the relative ".cache" path is per test.
+ * supplies the working directory, so the relative ".cache" path is per test. Set and SetAll replace
+ * a value that is already there, and Save sees a SetAll call whole, even one from another thread.
  */
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,13 @@
   // Plants raw bytes as .cache, in binary mode so they reach the file unchanged, to test what Load
   // accepts.
   static void Write(const std::string& text) { std::ofstream(".cache", std::ios::binary) << text; }
+
+  // Counts the regular files in the working directory: 1 after a Save means only .cache is there.
+  static int RegularFiles() {
+    int files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(".")) files += e.is_regular_file();
+    return files;
+  }
 };
 
 // INT64_MIN checks the low end of the range. Exactly one regular file in the directory afterwards
@@ -37,9 +47,7 @@
   EXPECT_EQ(b.Get("existTable"), 5);
   EXPECT_EQ(b.Get("huge"), INT64_MIN);
   EXPECT_EQ(b.Get("absent"), std::nullopt);
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(".")) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(RegularFiles(), 1);
 }
 
 // The live start of 9 survives a Load of 1, and existTable, known only from the file, is written
@@ -60,6 +68,51 @@
   EXPECT_EQ(reread.Get("existTable"), 5);
   EXPECT_EQ(reread.Get("start"), 9);
   EXPECT_EQ(reread.Get("doneTiles"), 3);
+}
+
+// The second file is shorter than the first, so bytes left over from the first would spoil it.
+TEST_F(CheckpointStoreTest, LaterValuesReplaceEarlierOnesInTheStoreAndInTheFile) {
+  CheckpointStore s;
+  s.Set("start", 1);
+  s.SetAll({{"start", 2}, {"doneTiles", 9000000000}});
+  EXPECT_EQ(s.Get("start"), 2);
+  ASSERT_EQ(s.Save(".cache"), "");
+  s.Set("doneTiles", 4);
+  EXPECT_EQ(s.Get("doneTiles"), 4);
+  ASSERT_EQ(s.Save(".cache"), "");
+  CheckpointStore reread;
+  reread.Load(".cache");
+  EXPECT_EQ(reread.Get("start"), 2);
+  EXPECT_EQ(reread.Get("doneTiles"), 4);
+  EXPECT_EQ(RegularFiles(), 1);
+}
+
+// The writer gives all three entries the same, growing number, so a file with unequal numbers holds
+// only part of a SetAll call. The loop uses EXPECT, since an ASSERT would return before the join.
+TEST_F(CheckpointStoreTest, SaveDuringUpdatesHoldsEachSetAllCallWhole) {
+  CheckpointStore live;
+  live.SetAll({{"start", 0}, {"doneTiles", 0}, {"existTable", 0}});
+  std::atomic<bool> stop{false};
+  std::thread writer([&] {
+    for (int64_t i = 1; !stop; ++i) {
+      live.SetAll({{"start", i}, {"doneTiles", i}, {"existTable", i}});
+      std::this_thread::yield();
+    }
+  });
+  int64_t last = 0;
+  for (int round = 0; round < 50; ++round) {
+    EXPECT_EQ(live.Save(".cache"), "") << round;
+    CheckpointStore seen;
+    seen.Load(".cache");
+    const auto start = seen.Get("start");
+    EXPECT_GE(start.value_or(-1), last) << round;
+    EXPECT_EQ(seen.Get("doneTiles"), start) << round;
+    EXPECT_EQ(seen.Get("existTable"), start) << round;
+    last = start.value_or(last);
+  }
+  stop = true;
+  writer.join();
+  EXPECT_EQ(RegularFiles(), 1);
 }
 
 // Only the form {"kind":"int64","value":<integer>,"expiry":null} loads. 18446744073709551615 is
@@ -107,6 +160,13 @@
   CheckpointStore again;
   again.Load(".cache");
   EXPECT_EQ(again.Get("start"), 1);
+  // The store whose Save failed keeps its entries and still saves to a good path.
+  EXPECT_EQ(s.Get("start"), 1);
+  s.Set("start", 2);
+  ASSERT_EQ(s.Save(".cache"), "");
+  CheckpointStore retried;
+  retried.Load(".cache");
+  EXPECT_EQ(retried.Get("start"), 2);
 }
 
 }  // namespace
